The side card's tests mostly click at screen points that fit one place of the card, the default one at 363, 850. The snap switch and the wizard button are therefore tested only there. The thrones-only wizard has no test although the test's name promises both wizards, and nothing clicks "Готово". The switch is never turned off again, and the hover is checked on a single button. Please have the card's controls clicked wherever the card sits, with the switch and both wizards tried at two places, and cover these gaps without loosening any present check.

The card moves. The table of places already expects it at 363, 850 by default, at 516, 486 when the frame is moved and E sits elsewhere, and at two more points for other roots. The tests of its controls do not share that view. The snap test clicks 670, 966 and then 560, 1040, the wizard test clicks 530, 1000, and the hover test rests the pointer at 650, 1040. Each of these points is right only when the card is at its default place.

The reset test is the exception. It reads the card's position from the animation values and adds offsets: 226 plus 50 across, and a row worked out as 54 + 18 * 3 + 26 plus 15 down. That is the right idea, but it is written out inside one test, so no other test can use it. I want one way to click the card, and I want the offsets in one place.

The present points convert directly, because the default card's corner is known. 670, 966 minus 363, 850 gives 307, 116 for the snap switch. 560, 1040 gives 197, 190 for "Отмена", 650, 1040 gives 287, 190 for "Готово", and 530, 1000 gives 167, 150 for "По строениям". The reset arithmetic comes to 276, 149. On the default card the new clicks therefore land on exactly the same pixels as today.

The moved root shows why this matters. Its card is 340 wide and 214 high at 516, 486, so it ends at 856, 700. The present cancel click at 560, 1040 lies 340 pixels below the card's bottom edge and would press nothing on it. Measured from the corner, the same control is at 713, 676, inside the card. The snap switch moves from 670, 966 to 823, 602 in the same way.

I considered adding a second set of fixed points for the second place, but that would double the numbers and still break whenever the placement rule changes. Asking the drawing code for the button rectangles would be cleaner, but this file alone cannot provide that. The card's corner is already readable through `card_x` and `card_y`, so a small offset type and a click helper built on those two are enough.

The two roots used for the control tests become named constants, and the table of places uses the same constants. This ties the tests together: the table pins where each root puts the card, and the control tests then click relative to that corner. If a root stops giving a distinct place, the table fails and says so. The glide test starts from the default root too, so it takes the same constant.

The snap test clicks the switch once, sees it on, cancels, and sees the setting still true. An implementation that only ever set the flag to true would pass. I click it three times and expect on, off, on, reading the setting after each click while the screen is still open. The off step is the one that tells a toggle from a one-way set, and the last step leaves the value true, so the present final check stays as it is.

That test's name also says the outcome does not matter, yet it tries one outcome. Running it with both "Готово" and "Отмена" makes the name true, and it gives the first test that presses "Готово" on the card. With two roots and two outcomes there are four runs, so each carries a trace with the button and the root, otherwise a failure would not say which run it came from.

The reset test ends the screen with Return or Escape only. The card's own buttons should lead to the same stored frame and layout, so I run four endings: the two keys and the two buttons. The expected texts do not change. Done gives the 262.0 square at 5.0, 813.0 and an empty layout, while cancelling keeps the 300 square at 600, 300 and T at scale 1.5. I also check `mode`, so that a cancel that pressed nothing cannot pass just because the settings stayed untouched.

The button endings need one extra step. After the reset, the frame eases to its new target and the card follows it, so a click straight away would aim at a moving card. Letting half a second of frames pass first makes the card nearly still, and the helper reads the corner at the moment of the click anyway. The key endings keep today's timing, with no frames between the reset and the key, so the check that storing does not wait for easing survives.

The wizard test promises several buttons but presses only "По строениям". The other one starts the wizard that `start_wizard` selects with its `thrones_only` argument. Its position is the one offset the present lines do not state. The reset button starts at 226 and is clicked 50 further on, which suggests it is 100 wide. The "По строениям" click at 167 fits a button from 120 to 220, so a row with a step of 106 probably puts the first button from 14 to 114, with its middle at 64. That is an inference about the layout, and running the test will confirm it.

I do not want to guess how many buildings the thrones-only wizard asks for. The test instead keeps the list the click produced, starts the same kind of wizard directly on the calibration, and compares the two as text. For "По строениям" the count of 20 stays pinned, and for thrones only the list has to be shorter than 20, so the two buttons cannot be swapped unnoticed. The check that no drag begins now covers both buttons at both places. I also compare the whole settings tree with the root, because starting a wizard must not store anything.

The hover test lights "Готово" and looks at nothing else, so a highlight shared by all buttons would pass. I take "Готово", "Отмена" and "По строениям" in turn with the same bounds as now: between 0.4 and 0.7 after five frames, exactly 1 after ten, exactly 0 ten frames after the pointer leaves. At the lit moment the other two must read exactly 0. The present lines dereference the result of `find` without a check, so I read the level through a small lambda that gives -1 for a missing key, which fails the expectation instead of being undefined behaviour.

Hover stays on the default root, since the switch and wizard tests already show that hits follow the card, and a second place would only repeat the timing. I also leave the small-screen root out of the click tests. Its job is the 16-pixel margin, and panels may overlap the card there, which is a separate question. The comment that says clicks rely on the card at 363, 850 becomes false, so it has to change with the code.

@@ -13,10 +13,25 @@
 // Plays whole frames and clicks against the side card and reads the outcome from the animation
 // values, the settings and the calibration record. The card's place is kept among the animations,
 // so a frame must have been drawn before it is looked up: a missing key gives the end iterator,
-// which must not be dereferenced. Clicks at fixed points rely on the settled default card at 363,
-// 850. The word wrapper is tested by itself.
+// which must not be dereferenced. Clicks on the card are measured from that place, so they follow
+// the card wherever a root puts it. The word wrapper is tested by itself.
 float card_x(const Calib& c) { return c.anims.find("panel:x")->second; }
 float card_y(const Calib& c) { return c.anims.find("panel:y")->second; }
+
+// A point well inside one of the card's controls, from the card's top-left corner.
+struct CardPoint {
+  float dx, dy;
+};
+constexpr CardPoint CARD_SNAP{307, 116}, CARD_CANCEL{197, 190}, CARD_DONE{287, 190};
+// One row of three buttons: the thrones-only wizard, "По строениям" and the reset.
+constexpr CardPoint CARD_THRONES{64, 150}, CARD_BUILDINGS{167, 150}, CARD_RESET{276, 149};
+
+void click_card(CalibHarness& h, CardPoint p) { h.click(card_x(*h.calib) + p.dx, card_y(*h.calib) + p.dy); }
+
+// Two places for the card: 363, 850 by default, and 516, 486 beside a frame that was moved.
+constexpr const char* DEFAULT_ROOT = R"({"lay":{}})";
+constexpr const char* MOVED_ROOT =
+    R"({"lay":{"E":{"x":1500,"y":10}},"rect":{"x":100,"y":300,"w":400,"h":400}})";
 
 TEST(SidePanel, TheCardSitsBesideTheFrameAndThePanelsInItsRows) {
   struct Case {
@@ -31,9 +46,8 @@
   // margin stops it.
   const Case cases[] = {
       // Right of E, which shares its rows; its bottom 16 above the screen's.
-      {"default", R"({"lay":{}})", 1920, 1080, 363, 850},
-      {"E elsewhere: right of the frame", R"({"lay":{"E":{"x":1500,"y":10}},"rect":{"x":100,"y":300,"w":400,"h":400}})",
-       1920, 1080, 516, 486},
+      {"default", DEFAULT_ROOT, 1920, 1080, 363, 850},
+      {"E elsewhere: right of the frame", MOVED_ROOT, 1920, 1080, 516, 486},
       {"near the right edge: left of the frame", R"({"lay":{},"rect":{"x":1500,"y":800,"w":262,"h":262}})", 1920, 1080,
        1144, 848},
       {"top-left of a small screen: 16 from the edges", R"({"lay":{},"rect":{"x":0,"y":0,"w":100,"h":100}})", 800, 400,
@@ -48,7 +62,7 @@
   }
 
   // Moved with the frame, the card glides after it.
-  CalibHarness h(R"({"lay":{}})");
+  CalibHarness h(DEFAULT_ROOT);
   h.settle();
   h.frame(1900, 20, false, {testing::key(vk::RIGHT, true)});
   h.frame(1900, 20, false);
@@ -58,34 +72,53 @@
 }
 
 TEST(SidePanel, TheSnapSwitchIsWrittenAtOnceWhateverTheOutcome) {
-  CalibHarness h(R"({"lay":{}})");
-  h.settle();
-  h.click(670, 966);
-  EXPECT_TRUE(h.calib->snap);
-  // Read before the screen is closed, so the click itself must have stored it.
-  EXPECT_EQ(h.settings.get("snap"), Json(true));
-  h.click(560, 1040);  // "Отмена"
-  EXPECT_EQ(h.calib->mode, CalibMode::Cancelled);
-  EXPECT_EQ(h.settings.get("snap"), Json(true));
+  for (const char* root : {DEFAULT_ROOT, MOVED_ROOT}) {
+    for (const bool done : {false, true}) {
+      SCOPED_TRACE(std::string(done ? "Готово" : "Отмена") + " with " + root);
+      CalibHarness h(root);
+      h.settle();
+      for (const bool on : {true, false, true}) {
+        click_card(h, CARD_SNAP);
+        EXPECT_EQ(h.calib->snap, on);
+        // Read before the screen is closed, so the click itself must have stored it.
+        EXPECT_EQ(h.settings.get("snap"), Json(on));
+      }
+      click_card(h, done ? CARD_DONE : CARD_CANCEL);
+      EXPECT_EQ(h.calib->mode, done ? CalibMode::Done : CalibMode::Cancelled);
+      EXPECT_EQ(h.settings.get("snap"), Json(true));
+    }
+  }
 }
 
 TEST(SidePanel, ResetPutsTheDefaultsInPlaceButOnlyDoneStoresThem) {
   const char* root = R"({"lay":{"T":{"x":900,"y":100,"s":1.5}},"rect":{"x":600,"y":300,"w":300,"h":300}})";
-  for (const bool done : {false, true}) {
+  // Each outcome by its key and by the card's own button.
+  struct Case {
+    const char* what;
+    bool done, by_key;
+  };
+  const Case cases[] = {
+      {"Escape", false, true}, {"Return", true, true}, {"Отмена", false, false}, {"Готово", true, false}};
+  for (const auto& [what, done, by_key] : cases) {
+    SCOPED_TRACE(what);
     CalibHarness h(root);
     h.settle();
     // The card's reset button, wherever the frame put the card.
-    const float x = card_x(*h.calib), y = card_y(*h.calib);
-    // With the card at y 850 this is 984, and the click lands 15 below it.
-    const float row = y + 54 + 18 * 3 + 26;
-    h.click(x + 226 + 50, row + 15);
+    click_card(h, CARD_RESET);
     // The target jumps at once, while the shown frame eases towards it.
     EXPECT_EQ(h.calib->target_rect.x, 5.0f);
     EXPECT_EQ(h.calib->target_rect.y, 813.0f);
     EXPECT_EQ(dump_json(h.calib->lay), "{}");
     EXPECT_EQ(dump_json(h.settings.get("rect")), R"({"h":300,"w":300,"x":600,"y":300})");
-    // The settings are compared right after the key's frame, without waiting for the fade out.
-    h.frame(1, 1, false, {testing::key(done ? vk::RETURN : vk::ESCAPE)});
+    // The settings are compared right after the key's frame or the click, without waiting for the
+    // fade out.
+    if (by_key) {
+      h.frame(1, 1, false, {testing::key(done ? vk::RETURN : vk::ESCAPE)});
+    } else {
+      h.settle();  // the card follows the reset frame, so it is clicked once it has arrived
+      click_card(h, done ? CARD_DONE : CARD_CANCEL);
+    }
+    EXPECT_EQ(h.calib->mode, done ? CalibMode::Done : CalibMode::Cancelled);
     if (done) {
       EXPECT_EQ(dump_json(h.settings.get("rect")), R"({"h":262.0,"w":262.0,"x":5.0,"y":813.0})");
       EXPECT_EQ(dump_json(h.settings.get("lay")), "{}");
@@ -97,28 +130,58 @@
 }
 
 TEST(SidePanel, TheWizardButtonsStartTheirWizards) {
-  CalibHarness h(R"({"lay":{}})");
+  for (const char* root : {DEFAULT_ROOT, MOVED_ROOT}) {
+    for (const bool thrones_only : {false, true}) {
+      SCOPED_TRACE(std::string(thrones_only ? "thrones only" : "По строениям") + " with " + root);
+      CalibHarness h(root);
+      h.settle();
+      click_card(h, thrones_only ? CARD_THRONES : CARD_BUILDINGS);
+      ASSERT_TRUE(h.calib->wizard.has_value());
+      if (thrones_only) {
+        EXPECT_LT(h.calib->wizard->refs.size(), 20u);
+      } else {
+        EXPECT_EQ(h.calib->wizard->refs.size(), 20u);
+      }
+      // The button takes the press, so no drag may begin from the same click.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(h.calib->drag));
+      EXPECT_EQ(dump_json(h.settings.root), dump_json(testing::parse(root)));
+      // The same buildings as a wizard of that kind started without the card.
+      const std::string asked = dump_json(Json(h.calib->wizard->refs));
+      h.calib->start_wizard(thrones_only);
+      ASSERT_TRUE(h.calib->wizard.has_value());
+      EXPECT_EQ(asked, dump_json(Json(h.calib->wizard->refs)));
+    }
+  }
+}
+
+TEST(SidePanel, AHoveredButtonLightsUpOverASixthOfASecond) {
+  struct Case {
+    const char* id;
+    CardPoint at;
+  };
+  const Case cases[] = {
+      {"btn:Готово", CARD_DONE}, {"btn:Отмена", CARD_CANCEL}, {"btn:По строениям", CARD_BUILDINGS}};
+  CalibHarness h(DEFAULT_ROOT);
   h.settle();
-  h.click(530, 1000);  // "По строениям"
-  ASSERT_TRUE(h.calib->wizard.has_value());
-  EXPECT_EQ(h.calib->wizard->refs.size(), 20u);
-  // The button takes the press, so no drag may begin from the same click.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(h.calib->drag));
-}
-
-TEST(SidePanel, AHoveredButtonLightsUpOverASixthOfASecond) {
-  CalibHarness h(R"({"lay":{}})");
-  h.settle();
-  // Five frames of 1/60 s are about 0.083 s, near half of the rise; the bounds leave room for the
-  // exact duration.
-  for (int i = 0; i < 5; ++i) h.frame(650, 1040, false);
-  const float half = h.calib->anims.find("btn:Готово")->second;
-  EXPECT_GT(half, 0.4f);
-  EXPECT_LT(half, 0.7f);
-  for (int i = 0; i < 5; ++i) h.frame(650, 1040, false);
-  EXPECT_EQ(h.calib->anims.find("btn:Готово")->second, 1.0f);
-  for (int i = 0; i < 10; ++i) h.frame(1, 1, false);
-  EXPECT_EQ(h.calib->anims.find("btn:Готово")->second, 0.0f);
+  // A button that was never drawn reads -1, which no check accepts.
+  const auto level = [&h](const char* id) {
+    const auto it = h.calib->anims.find(id);
+    return it == h.calib->anims.end() ? -1.0f : it->second;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const float x = card_x(*h.calib) + c.at.dx, y = card_y(*h.calib) + c.at.dy;
+    // Five frames of 1/60 s are about 0.083 s, near half of the rise; the bounds leave room for the
+    // exact duration.
+    for (int i = 0; i < 5; ++i) h.frame(x, y, false);
+    EXPECT_GT(level(c.id), 0.4f);
+    EXPECT_LT(level(c.id), 0.7f);
+    for (int i = 0; i < 5; ++i) h.frame(x, y, false);
+    // The button under the pointer is fully lit and the others stay dark.
+    for (const Case& other : cases) EXPECT_EQ(level(other.id), &other == &c ? 1.0f : 0.0f) << other.id;
+    for (int i = 0; i < 10; ++i) h.frame(1, 1, false);
+    EXPECT_EQ(level(c.id), 0.0f);
+  }
 }
 
 TEST(WrapWords, GreedyAtBlanksMeasuredAtThirteen) {
